The tests for refused lists spell out the same steps several times over. Both tables of whole runs build a numbered station by hand. Four runs on msgpick's own msgpick.tmp or msgpick.ba0 each write out the refusal sentence and the checks after it. The test of swapped arguments loads the rules with a line counter twice. A change in wording or setup has to be made in each copy, and the copies can drift apart. Please have each of these repeated steps stated once, with every present check and row still in force and no change to what the tests expect.

I start with the duplication that costs most, which is in expect_own_files_refused. Its body is one scenario written twice. The first half writes msgpick.ba0, gives it as the list, and checks status 255, the unchanged bytes, the absence of msgpick.tmp and the notice in tsthost.in. The second half does the same with the two names exchanged. Between the halves stands cleanup that mirrors the cleanup at the top. A reader has to compare the halves line by line to learn that nothing but the names differs.

The same group of checks appears twice more. NeverDeletesAListThatIsTheBackupItself runs on ./msgpick.ba0 and checks status, bytes, no msgpick.tmp, and the notice. RefusesMsgpicksOwnFilesWhateverTheCaseOfTheirNames checks status, notice and bytes for each of its spellings, and the line on standard error as well. All of them need the sentence that says the list is msgpick's own file and is left as it was. Three copies have it as literal text and one builds it from c.list and c.own.

My answer is one function for the sentence, own_file_sentence, and one for the run with its checks, expect_own_file_refused. The second takes the list as given, the plain name of the own file, and the files that must stand afterwards. It adds tsthost.in with the expected notice to those files and hands them all to files_are. That helper already understands kAbsent, so the bytes that must survive and the file that must not appear fit into one argument.

I keep the list's spelling separate from the path used for checking, although they are often the same file. In expect_own_files_refused the program gets dir + "/msgpick.ba0", while the test reads plain msgpick.ba0. RunOptions can carry a wrapper command, and under such a wrapper the spelling through dir may well lead somewhere only inside the run. Reading the list back through its given spelling would therefore probably break one of the callers. In the test of letter case it is the other way round: the file is written as MSGPICK.TMP, so it has to be read under that name and not as msgpick.tmp.

Standard error needs a decision too. Only the test of letter case compares it today. I could move that comparison into the shared function, but a wrapper command might write lines of its own there, and then a correct refusal would fail the test. So expect_own_file_refused answers the run's standard error, and the one test that checks it now goes on doing so through expect_error_line. The other callers ignore the answer, and no check is gained or lost by that.

With this in place expect_own_files_refused becomes a loop over two pairs of names. Each turn removes the other file and tsthost.in, writes the own file with kDosSaleLine, and makes the shared check. The cleanup matters for two reasons. A msgpick.tmp left by an earlier call would fail the check for absence, and an old notice would stand in front of the new one in tsthost.in. Both hold between the turns as much as between two calls, so one comment in the loop replaces the two that explained the halves.

Take dir as "." to compare. At present the first half runs with ./msgpick.ba0 and expects the text "./msgpick.ba0 is msgpick's own msgpick.ba0; it is left as it was" inside a notice that names msgpick.ba0. In the new form, the first turn has own as msgpick.ba0 and other as msgpick.tmp. own_file_sentence("./msgpick.ba0", "msgpick.ba0") gives that same text, and refusal_notice gets the same two arguments. The second turn gives "./msgpick.tmp is msgpick's own msgpick.tmp; it is left as it was", which is what the second half expects now.

For the test of letter case, take the row with MSGPICK.TMP and msgpick.tmp. The present lines build "MSGPICK.TMP is msgpick's own msgpick.tmp; it is left as it was" and use it for the error line and for the notice. The new lines get the same string from own_file_sentence in both places, and files_are checks that MSGPICK.TMP still holds kTwoLineList. The count of directory entries that follows stays in the test, because it is what shows that no copy, backup or lock was made.

The second repetition is the station itself. Both table tests keep a row counter, build a name from "station" and that number, make the directory, enter it and write kTwoRules to rules.rul. I move this into the fixture as enter_new_station and let the fixture hold the counter. Refusals is only an alias of InTempDir at present, so it becomes a small class derived from it. The suite keeps its name, and SetUp and TearDown are inherited.

There is one trap in that move. An ASSERT inside a member function returns from that function only, so a directory that could not be made would let the row go on in the wrong place. The present ASSERT_EQ ends the whole test there. I keep that behaviour by calling the member within ASSERT_NO_FATAL_FAILURE in both loops, and the comment on the member tells the next caller to do the same. The member also makes its directory relative to the current one, so each loop has to be back in the test's own directory before the next row.

The third repetition is in the test of swapped arguments. Each time it calls check_run it first declares LineShapes, makes the counter and loads rules.rul with it. The order is essential, because check_run judges by the shapes that loading has counted. I put the sequence into load_and_check_run, which takes the list and answers the ListCheck. The part of the comment that explains the order moves with it, and the sentence about refused lines and comments stays above the test.

That function returns a value, so it cannot contain an ASSERT, and the check for LoadResult::kLoaded becomes an EXPECT. A rule file that fails to load still fails the test; the only difference is that the test goes on and may report further mismatches. I considered an output parameter to keep the ASSERT, but it would make both calls longer for no stricter result. For the last check the call reads load_and_check_run("msgpick.rej"), and kRejectList is still what it must answer.

I leave the big table of mistakes as it is. Many of its rows share a status and an ending, and a function could build them, but a row that states its whole expected line is easy to read against what the operator sees. Its loop only loses the counter and the setup. The row's comment about notices and links stays, since it gives the reason for a directory per row, and list.lst is still written right after the station is entered, because only this table needs it.

Since this is test code, the thing to verify is that the checks are as strict as before. Each call of expect_own_file_refused names the own file with its exact bytes. The loop and the backup test also name the file that must be absent. files_are reports every file that differs, so a failure should say more than a bare comparison of two strings. The traces by dir and by file name tell which spelling and which of the two files a failure belongs to.

@@ -28,7 +28,22 @@
 const std::string kMarked = "*" + kDosSaleLine.substr(1);
 const std::string kUnixSaleLine = list_line(' ', "SALE", "QX0BBS", "QB2BB", "2m rig") + "\n";
 
-using Refusals = InTempDir;
+class Refusals : public InTempDir {
+ protected:
+  // Makes a new directory under the test's own and enters it, with kTwoRules as its rules.rul: a
+  // table of whole runs takes one for each row, so that no run finds what another left. Call it
+  // from the test's own directory and in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only
+  // this function.
+  void enter_new_station() {
+    const std::string station = "station" + std::to_string(stations_++);
+    ASSERT_EQ(0, make_directory(station));
+    std::filesystem::current_path(station);
+    write_file("rules.rul", kTwoRules);
+  }
+
+ private:
+  int stations_ = 0;  // made so far in this test
+};
 
 // The module: check_list, check_run and the words for each refusal.
 
@@ -133,10 +148,18 @@
   bool rules_as_list;
 };
 
-// The counter gathers line shapes while load_rules reads, and check_run judges by them and by the
-// list's own lines, so the rule file has to be loaded first. Loading gives kLoaded even for a file
-// of nothing but list lines or refused lines; telling those apart is left to check_run. A refused
-// line with no rule beside it leads to kNoRule, a file of comments alone to kNone.
+// What check_run answers for rules.rul and `list`. The counter gathers line shapes while
+// load_rules reads, and check_run judges by them and by the list's own lines, so the rule file has
+// to be loaded first. Loading gives kLoaded even for a file of nothing but list lines or refused
+// lines; telling those apart is left to check_run.
+ListCheck load_and_check_run(const char* list) {
+  LineShapes shapes{};
+  const LoadObserver counter = line_shape_counter(&shapes);
+  EXPECT_EQ(LoadResult::kLoaded, load_rules("rules.rul", &counter));
+  return check_run("rules.rul", shapes, list);
+}
+
+// A refused line with no rule beside it leads to kNoRule, a file of comments alone to kNone.
 TEST_F(Refusals, TellsSwappedArgumentsAndARuleFileOfNoRuleBeforeAnythingIsMade) {
   const ShapeCase cases[] = {
       {"an ordinary run", kTwoRules, kTwoLineList, ListRefusal::kNone, false},
@@ -153,10 +176,7 @@
     SCOPED_TRACE(c.name);
     write_file("rules.rul", c.rules);
     write_file("list.lst", c.list);
-    LineShapes shapes{};
-    const LoadObserver counter = line_shape_counter(&shapes);
-    ASSERT_EQ(LoadResult::kLoaded, load_rules("rules.rul", &counter));
-    const ListCheck check = check_run("rules.rul", shapes, "list.lst");
+    const ListCheck check = load_and_check_run("list.lst");
     EXPECT_EQ(int(c.refusal), int(check.refusal));
     EXPECT_EQ(c.rules_as_list, check.rules_as_list);
   }
@@ -166,11 +186,7 @@
   // The line has the form of a rule, which in the row of a rule file given as the list means
   // kSwapped; kRejectList here shows that the file's identity is judged first.
   write_file("msgpick.rej", "SALE QA1AA * *\r\n");
-  LineShapes shapes{};
-  const LoadObserver counter = line_shape_counter(&shapes);
-  ASSERT_EQ(LoadResult::kLoaded, load_rules("rules.rul", &counter));
-  EXPECT_EQ(int(ListRefusal::kRejectList),
-            int(check_run("rules.rul", shapes, "msgpick.rej").refusal));
+  EXPECT_EQ(int(ListRefusal::kRejectList), int(load_and_check_run("msgpick.rej").refusal));
 }
 
 struct SentenceCase {
@@ -473,17 +489,13 @@
        {},
        false},
   };
-  int row = 0;
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef _WIN32
     if (c.where == kWithSymbolicLinks) continue;
 #endif
     // A directory for each row keeps one run's notice and links out of the next.
-    const std::string station = "station" + std::to_string(row++);
-    ASSERT_EQ(0, make_directory(station));
-    std::filesystem::current_path(station);
-    write_file("rules.rul", kTwoRules);
+    ASSERT_NO_FATAL_FAILURE(enter_new_station());
     write_file("list.lst", kTwoLineList);
     write_file("msgpick.ba0", kOldBackup);
     c.make();
@@ -514,6 +526,25 @@
   }
 }
 
+// What a run says when its list, given as `list`, is msgpick's own file `own`.
+std::string own_file_sentence(const std::string& list, const std::string& own) {
+  return list + " is msgpick's own " + own + "; it is left as it was";
+}
+
+// A run whose list, given as `list`, is msgpick's own file `own`: it stops with 255, tells the
+// sysop which in the one notice of tsthost.in, and ends with `files` as they are given here. They
+// are named as the test sees them, which need not be how the run does. Answers the run's standard
+// error, unchecked, as a wrapper in `options` may write there too.
+std::string expect_own_file_refused(const std::string& list, const std::string& own,
+                                    std::vector<ExpectedFile> files,
+                                    const RunOptions& options = RunOptions()) {
+  const RunOutcome outcome = run_program({"rules.rul", list}, ".", options);
+  EXPECT_EQ(255, outcome.status);
+  files.push_back({"tsthost.in", refusal_notice(own, own_file_sentence(list, own))});
+  EXPECT_TRUE(files_are(files));
+  return outcome.errors;
+}
+
 TEST_F(Refusals, RefusesMsgpicksOwnFilesWhateverTheCaseOfTheirNames) {
   // Where the file system ignores case, MSGPICK.TMP is the file that making
   // the copy removes first; it is refused on every file system alike.
@@ -524,21 +555,12 @@
   const OwnName cases[] = {{"MSGPICK.TMP", "msgpick.tmp"},
                            {"Msgpick.Ba0", "msgpick.ba0"},
                            {"./msgpick.TMP", "msgpick.tmp"}};
-  int row = 0;
   for (const OwnName& c : cases) {
     SCOPED_TRACE(c.list);
-    const std::string station = "station" + std::to_string(row++);
-    ASSERT_EQ(0, make_directory(station));
-    std::filesystem::current_path(station);
-    write_file("rules.rul", kTwoRules);
+    ASSERT_NO_FATAL_FAILURE(enter_new_station());
     write_file(c.list, kTwoLineList);
-    const RunOutcome outcome = run_program({"rules.rul", c.list});
-    EXPECT_EQ(255, outcome.status);
-    const std::string refused =
-        std::string(c.list) + " is msgpick's own " + c.own + "; it is left as it was";
-    expect_error_line("msgpick: " + refused, outcome.errors);
-    EXPECT_EQ(refusal_notice(c.own, refused), read_file("tsthost.in"));
-    EXPECT_EQ(kTwoLineList, read_file(c.list));
+    const std::string errors = expect_own_file_refused(c.list, c.own, {{c.list, kTwoLineList}});
+    expect_error_line("msgpick: " + own_file_sentence(c.list, c.own), errors);
     // Nothing made beside the notice: no copy, no backup, no lock.
     const auto entries = std::distance(std::filesystem::directory_iterator("."),
                                        std::filesystem::directory_iterator());
@@ -554,30 +576,23 @@
 // stops with 255, tells the sysop which, and deletes neither.
 void expect_own_files_refused(const std::string& dir, const RunOptions& options = RunOptions()) {
   SCOPED_TRACE(dir);
-  // A test may call this twice in one directory. The msgpick.tmp left by the earlier call would
-  // fail the check that no copy was made, and a second notice would be appended to the one already
-  // in tsthost.in.
-  std::filesystem::remove("msgpick.tmp");
-  std::filesystem::remove("tsthost.in");
   write_file("rules.rul", "SALE * * *\n");
-  write_file("msgpick.ba0", kDosSaleLine);
-  EXPECT_EQ(255, run_program({"rules.rul", dir + "/msgpick.ba0"}, ".", options).status);
-  EXPECT_EQ(kDosSaleLine, read_file("msgpick.ba0"));
-  EXPECT_FALSE(path_exists("msgpick.tmp"));
-  EXPECT_EQ(refusal_notice("msgpick.ba0", dir + "/msgpick.ba0 is msgpick's own msgpick.ba0; it is "
-                                                "left as it was"),
-            read_file("tsthost.in"));
-  // The second half starts without a backup, so that finding none at the end shows the run made
-  // none. tsthost.in goes too, as its whole content is compared with a single notice.
-  std::filesystem::remove("msgpick.ba0");
-  std::filesystem::remove("tsthost.in");
-  write_file("msgpick.tmp", kDosSaleLine);
-  EXPECT_EQ(255, run_program({"rules.rul", dir + "/msgpick.tmp"}, ".", options).status);
-  EXPECT_EQ(kDosSaleLine, read_file("msgpick.tmp"));
-  EXPECT_EQ(refusal_notice("msgpick.tmp", dir + "/msgpick.tmp is msgpick's own msgpick.tmp; it is "
-                                                "left as it was"),
-            read_file("tsthost.in"));
-  EXPECT_FALSE(path_exists("msgpick.ba0"));
+  struct OwnFile {
+    const char* own;    // given as the list
+    const char* other;  // not there before the run, nor made by it
+  };
+  const OwnFile cases[] = {{"msgpick.ba0", "msgpick.tmp"}, {"msgpick.tmp", "msgpick.ba0"}};
+  for (const OwnFile& c : cases) {
+    SCOPED_TRACE(c.own);
+    // The turn before, or an earlier call in the same directory, leaves its list and its notice.
+    // That list would fail the check that the run made no such file, and a second notice would be
+    // appended to the one already in tsthost.in.
+    std::filesystem::remove(c.other);
+    std::filesystem::remove("tsthost.in");
+    write_file(c.own, kDosSaleLine);
+    expect_own_file_refused(dir + "/" + c.own, c.own, {{c.own, kDosSaleLine}, {c.other, kAbsent}},
+                            options);
+  }
 }
 
 TEST_F(Refusals, DecidesWhetherTheListIsItsOwnFileByTheDirectoryNotTheSpelling) {
@@ -660,12 +675,8 @@
   // Here the backup's name holds the list's only copy, so making a backup would destroy it; the
   // refusal has to come before that step.
   write_file("msgpick.ba0", kUnixSaleLine);
-  EXPECT_EQ(255, run_program({"rules.rul", "./msgpick.ba0"}).status);
-  EXPECT_EQ(kUnixSaleLine, read_file("msgpick.ba0"));
-  EXPECT_FALSE(path_exists("msgpick.tmp"));
-  EXPECT_EQ(refusal_notice("msgpick.ba0",
-                           "./msgpick.ba0 is msgpick's own msgpick.ba0; it is left as it was"),
-            read_file("tsthost.in"));
+  expect_own_file_refused("./msgpick.ba0", "msgpick.ba0",
+                          {{"msgpick.ba0", kUnixSaleLine}, {"msgpick.tmp", kAbsent}});
 }
 
 }  // namespace
